Almost every test here that starts a search server repeats the same setup: words, argv, controller, exit code, notice counter and stop. What is tested about the server's life is thin as well. The client's stop test only checks that a configuration file exists afterwards, not that it holds the current settings. A plain restart and StopProcess are not tested at all.

Give the tests that start from the standard server words one shared setup. Pin down that a restart keeps the port, the settings in memory and the command line's action settings, that StopProcess leaves the server stopped, and that a client's stop saves what the next server loads. Keep every existing check.

The tests that begin with ServerWords all follow the same pattern. They copy the words into a vector, build argv from it, declare a ZOT_SearchCtrl and a code variable, and call Init with a cast of argv.size(). The threaded tests then start the controller, wait for it with their own lambda, set the factory's stop event and call Wait. Nothing in those lines is specific to the test that contains them, so the point of each test is hard to pick out.

The repetition also makes new lifecycle tests expensive, and that probably explains the gaps. AClientsStopEndsTheRunLoop covers a stop through the factory's event, and the reload test covers RequestReload. RequestRestart without a reload and StopProcess are both public operations of the controller, with documented effects, and no test calls either one. I want the shared setup and the missing cases together, because the cases are what justify the setup.

The weakest existing check is at the end of the client's stop test. It removes state/trovsrs.cfg while the server runs, stops the server, and then asks only whether the file exists. A file holding nothing but defaults would satisfy that. The comment says the user configuration is saved, so the test should show that a setting changed during the run is in the file.

I use MaxActiveTasks for this, because it is a plain number that the user configuration stores. Its default in the option table is 2, so raising it by one gives 3. If a stop wrote default values, the present lines would pass, since exists returns true. With the new lines, a second controller on the same folder would load 2 where 3 is expected, and the test would fail. I take the current value plus one instead of writing 3, so the test does not depend on the default.

Loading through a second controller is better than searching the file's text for the value. The text form of the configuration is not this test's concern, and Init is the route by which a real server reads the file. The first controller has to be gone before that, because it holds the state folder's lock until it is destroyed. The first server therefore lives in an inner block, and the saved value is kept in a variable outside it.

For the shared setup I choose a small class, ServerRun, over a gtest fixture. Several tests create a server per table row, and one creates two in a row on the same folder, which a fixture with a single controller member would not fit. A class that takes the words works for all of them, and the tests stay plain TEST cases with their current names.

Member order in ServerRun matters. The argv pointers refer to the class's own copy of the words, so the words come first and argv second. The controller comes last, so it is destroyed before the notice counter that its callback increments. Copying is deleted, because both the pointers and the callback capture would refer to the wrong object in a copy.

A failed ASSERT returns from the test while the controller's thread may still be running, and the controller is only supposed to be deleted once that thread has ended. ServerRun therefore remembers whether the thread was started and not yet stopped, and its destructor calls StopProcess in that case. When a test passes, the flag is already cleared by StopByClient or Stop, so the destructor does nothing extra.

I keep Start separate from waiting for the started notice. The client's stop test calls StartProcess a second time immediately after the first and expects it to be refused. If Start also waited, that second call would happen only after startup had finished, and the check would no longer cover the early moment. WaitForStarts compares for equality, so with an expected count of 1, a count that has already reached 2 fails just as the former separate check on notices would.

The restart test records the listening port, raises MaxActiveTasks in memory without saving it, and requests two restarts one after the other. After each one the started flag must be 1, the port must be the recorded one and the setting must keep its raised value. The controller documents that a port picked by the system is bound again on restart, and that only a reload reads the configuration file again, so both expectations follow from its stated behaviour. Doing it twice also shows that the first request was consumed and a later one still works: the notice count goes 1, 2, 3.

The setting is read and written under the user configuration's mutex, as the reload test already does for jobs, because the controller's thread is running at that time. A short helper does the raising for both tests that need it.

For StopProcess, the important part is that the server is already stopped when the call returns. The new test therefore checks immediately afterwards, without any polling: the result is 1, the started flag is 0, the control and web ports are 0 and the factory is null. I leave the saved file out of this test, since the client's stop test already covers it. After a client's stop I also check that the controller refuses another StartProcess, because only an idle controller may start.

The action settings test gets the same treatment. Today it reads the output root and the time limit once after the first start. With the new lines it reads them again after a restart, for both rows: the given folder with 2000 ms, and state/exports with 3600000 ms. A restart that lost the command line's values would pass today and fail then.

The refusal tests, the link test and the reload test change only in their setup. Their expected exit codes, log texts and job counts stay as they are, and the log sink is still created before the controller where a refusal is checked, so messages from Init are still captured. In the reload test the waits for 1 + reload starts remain; they simply go through the shared counter.

@@ -48,6 +48,66 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     return argv;
+}
+
+// One server of a test: its command line, the controller and the started notices it gave. The controller's
+// thread is stopped with it when a test ends early.
+class ServerRun {
+public:
+    explicit ServerRun(const std::vector<std::string>& words) : m_words(words), m_argv(Argv(m_words)) {}
+    ~ServerRun() {
+        if (m_running) m_controller.StopProcess();
+    }
+    ServerRun(const ServerRun&) = delete;
+    ServerRun& operator=(const ServerRun&) = delete;
+
+    int Init() { return m_controller.Init(static_cast<int>(m_argv.size()), m_argv.data(), &m_exitCode); }
+    uint32_t GetExitCode() const { return m_exitCode; }
+    ZOT_SearchCtrl* Get() { return &m_controller; }
+    ZOT_SearchCtrl* operator->() { return &m_controller; }
+
+    // Starts the controller's thread; does not wait for the server.
+    bool Start() {
+        m_controller.SetStartedNotice([this] { m_starts.fetch_add(1); });
+        m_running = m_controller.StartProcess() != 0;
+        return m_running;
+    }
+    // Waits until the server has started this many times, the first start included.
+    bool WaitForStarts(int starts) {
+        return test_wait::WaitFor([&] { return m_starts.load() == starts; });
+    }
+    // Requests a restart and waits until the server has started once more.
+    bool Restart() {
+        const int starts = m_starts.load();
+        m_controller.RequestRestart();
+        return WaitForStarts(starts + 1);
+    }
+    // Stops a started server as a client does and waits for the controller's thread to end.
+    bool StopByClient() {
+        m_controller.GetFactory()->GetStopEvent()->Set();
+        m_running = m_controller.Wait(test_wait::kPatienceMs) != ZOT_WAIT_OBTAINED;
+        return !m_running;
+    }
+    // Stops the controller's thread with StopProcess.
+    int Stop() {
+        m_running = false;
+        return m_controller.StopProcess();
+    }
+
+private:
+    std::vector<std::string> m_words;
+    std::vector<char*> m_argv; // points into m_words
+    uint32_t m_exitCode = 0;
+    bool m_running = false;
+    std::atomic<int> m_starts{0};
+    ZOT_SearchCtrl m_controller; // last, so that it goes before what it uses
+};
+
+// Raises a setting of the user configuration by one, in memory only; the new value.
+uint32_t RaiseMaxActiveTasks(ZOT_SearchConfigUser* user) {
+    ZOT_MutexLock owner(*user->GetMutex());
+    user->SetMaxActiveTasks(user->GetMaxActiveTasks() + 1);
+    return user->GetMaxActiveTasks();
 }
 
 } // namespace
@@ -192,15 +252,12 @@
         ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
         ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
         c.make(dir / c.folder, shared);
-        std::vector<std::string> words = ServerWords(
+        ZOT_CaptureLogSink log;
+        ServerRun server(ServerWords(
             dir, c.outputRoot ? std::vector<std::string>{"-actions_output_root", dir / c.outputRoot}
-                              : std::vector<std::string>{});
-        std::vector<char*> argv = Argv(words);
-        ZOT_CaptureLogSink log;
-        ZOT_SearchCtrl controller;
-        uint32_t code = 0;
-        EXPECT_EQ(controller.Init(static_cast<int>(argv.size()), argv.data(), &code), 0);
-        EXPECT_EQ(code, 110u);
+                              : std::vector<std::string>{}));
+        EXPECT_EQ(server.Init(), 0);
+        EXPECT_EQ(server.GetExitCode(), 110u);
         std::string said = c.said;
         for (size_t at = said.find("DIR"); at != std::string::npos;
              at = said.find("DIR", at + dir.Path().size()))
@@ -245,24 +302,18 @@
         std::filesystem::remove_all(etc);
         std::filesystem::create_directories(etc);
         {
-            std::vector<std::string> words = ServerWords(dir);
-            std::vector<char*> argv = Argv(words);
-            ZOT_SearchCtrl first;
-            uint32_t code = 0;
-            ASSERT_TRUE(first.Init(static_cast<int>(argv.size()), argv.data(), &code)) << code;
-            c.set(&first);
+            ServerRun first(ServerWords(dir));
+            ASSERT_TRUE(first.Init()) << first.GetExitCode();
+            c.set(first.Get());
             uint32_t error = 0;
-            ASSERT_TRUE(first.GetUserConfig()->SaveConfig(&error)) << error;
-            first.GetProductConfig()->SetRootDir("/var/lib/trovix");
-            ASSERT_TRUE(first.GetProductConfig()->SaveConfig(&error)) << error;
+            ASSERT_TRUE(first->GetUserConfig()->SaveConfig(&error)) << error;
+            first->GetProductConfig()->SetRootDir("/var/lib/trovix");
+            ASSERT_TRUE(first->GetProductConfig()->SaveConfig(&error)) << error;
         }
-        std::vector<std::string> words = ServerWords(dir);
-        std::vector<char*> argv = Argv(words);
         ZOT_CaptureLogSink log;
-        ZOT_SearchCtrl controller;
-        uint32_t code = 0;
-        EXPECT_EQ(controller.Init(static_cast<int>(argv.size()), argv.data(), &code), c.said.empty() ? 1 : 0);
-        EXPECT_EQ(code, c.said.empty() ? 0u : 110u);
+        ServerRun server(ServerWords(dir));
+        EXPECT_EQ(server.Init(), c.said.empty() ? 1 : 0);
+        EXPECT_EQ(server.GetExitCode(), c.said.empty() ? 0u : 110u);
         if (!c.said.empty()) EXPECT_TRUE(log.Contains(c.said, 5)) << c.said;
     }
 }
@@ -279,13 +330,10 @@
         const std::string target = dir / "elsewhere/trovsrs.cfg";
         if (!dangling) std::ofstream(target) << "someone else's";
         ASSERT_EQ(symlink(target.c_str(), (dir / "state/trovsrs.cfg").c_str()), 0);
-        std::vector<std::string> words = ServerWords(dir);
-        std::vector<char*> argv = Argv(words);
-        ZOT_SearchCtrl controller;
-        uint32_t code = 0;
-        ASSERT_TRUE(controller.Init(static_cast<int>(argv.size()), argv.data(), &code)) << code;
+        ServerRun server(ServerWords(dir));
+        ASSERT_TRUE(server.Init()) << server.GetExitCode();
         uint32_t error = 0;
-        ASSERT_TRUE(controller.GetUserConfig()->SaveConfig(&error)) << error;
+        ASSERT_TRUE(server->GetUserConfig()->SaveConfig(&error)) << error;
         struct stat st {};
         ASSERT_EQ(lstat((dir / "state/trovsrs.cfg").c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -301,29 +349,73 @@
 }
 
 // A client's stop signals the factory's stop event: the controller's thread stops the server, saves the
-// user configuration and ends with 1.
+// user configuration and ends with 1. The next server of the state folder has the settings saved then.
 TEST(ZOT_SearchCtrlThreads, AClientsStopEndsTheRunLoop) {
     TempDir dir;
     std::filesystem::create_directories(dir / "etc");
-    std::vector<std::string> words = ServerWords(dir);
-    std::vector<char*> argv = Argv(words);
-    ZOT_SearchCtrl controller;
-    uint32_t code = 0;
-    ASSERT_TRUE(controller.Init(static_cast<int>(argv.size()), argv.data(), &code)) << code;
-    std::atomic<int> notices{0};
-    controller.SetStartedNotice([&] { notices.fetch_add(1); });
-    ASSERT_TRUE(controller.StartProcess());
-    EXPECT_FALSE(controller.StartProcess()); // once only
-    // The notice follows the started flag on the controller's thread.
-    ASSERT_TRUE(test_wait::WaitFor([&] { return controller.IsServerStarted() == 1 && notices.load() > 0; }));
-    EXPECT_EQ(notices.load(), 1);
-    EXPECT_NE(controller.GetListeningPort(), 0);
-    std::filesystem::remove(dir / "state/trovsrs.cfg");
-    controller.GetFactory()->GetStopEvent()->Set();
-    ASSERT_EQ(controller.Wait(test_wait::kPatienceMs), ZOT_WAIT_OBTAINED);
-    EXPECT_EQ(controller.GetProcessState(), 1u);
-    EXPECT_EQ(controller.IsServerStarted(), 0u);
-    EXPECT_TRUE(std::filesystem::exists(dir / "state/trovsrs.cfg"));
+    uint32_t tasks = 0;
+    {
+        ServerRun server(ServerWords(dir));
+        ASSERT_TRUE(server.Init()) << server.GetExitCode();
+        ASSERT_TRUE(server.Start());
+        EXPECT_FALSE(server->StartProcess()); // once only
+        // The notice follows the started flag on the controller's thread.
+        ASSERT_TRUE(server.WaitForStarts(1));
+        EXPECT_EQ(server->IsServerStarted(), 1u);
+        EXPECT_NE(server->GetListeningPort(), 0);
+        std::filesystem::remove(dir / "state/trovsrs.cfg");
+        tasks = RaiseMaxActiveTasks(server->GetUserConfig());
+        ASSERT_TRUE(server.StopByClient());
+        EXPECT_EQ(server->GetProcessState(), 1u);
+        EXPECT_EQ(server->IsServerStarted(), 0u);
+        EXPECT_FALSE(server->StartProcess()); // an ended controller is not idle
+        EXPECT_TRUE(std::filesystem::exists(dir / "state/trovsrs.cfg"));
+    }
+    ServerRun next(ServerWords(dir));
+    ASSERT_TRUE(next.Init()) << next.GetExitCode();
+    EXPECT_EQ(next->GetUserConfig()->GetMaxActiveTasks(), tasks);
+}
+
+// A restart request starts the server again on the port it had. Unlike a reload it does not read the user
+// configuration file: a setting changed in memory only is still there.
+TEST(ZOT_SearchCtrlThreads, ARestartKeepsThePortAndTheSettingsInMemory) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "etc");
+    ServerRun server(ServerWords(dir));
+    ASSERT_TRUE(server.Init()) << server.GetExitCode();
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(server.WaitForStarts(1));
+    const uint16_t port = server->GetListeningPort();
+    ASSERT_NE(port, 0);
+    ZOT_SearchConfigUser* user = server->GetUserConfig();
+    const uint32_t tasks = RaiseMaxActiveTasks(user);
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        ASSERT_TRUE(server.Restart());
+        EXPECT_EQ(server->IsServerStarted(), 1u);
+        EXPECT_EQ(server->GetListeningPort(), port);
+        ZOT_MutexLock owner(*user->GetMutex());
+        EXPECT_EQ(user->GetMaxActiveTasks(), tasks);
+    }
+    ASSERT_TRUE(server.StopByClient());
+    EXPECT_EQ(server->GetProcessState(), 1u);
+}
+
+// StopProcess returns once the controller's thread has ended: the server is stopped by then, so nothing
+// here waits for it.
+TEST(ZOT_SearchCtrlThreads, StopProcessReturnsWithTheServerStopped) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "etc");
+    ServerRun server(ServerWords(dir));
+    ASSERT_TRUE(server.Init()) << server.GetExitCode();
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(server.WaitForStarts(1));
+    EXPECT_NE(server->GetFactory(), nullptr);
+    EXPECT_EQ(server.Stop(), 1);
+    EXPECT_EQ(server->IsServerStarted(), 0u);
+    EXPECT_EQ(server->GetListeningPort(), 0);
+    EXPECT_EQ(server->GetWebPort(), 0);
+    EXPECT_EQ(server->GetFactory(), nullptr);
 }
 
 // The actions settings of the command line reach the running server's actions controller (they are parsed
@@ -341,18 +433,19 @@
         {{}, dir / "state/exports", 3600 * 1000},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> words = ServerWords(dir, c.words);
-        std::vector<char*> argv = Argv(words);
-        ZOT_SearchCtrl controller;
-        uint32_t code = 0;
-        ASSERT_TRUE(controller.Init(static_cast<int>(argv.size()), argv.data(), &code)) << code;
-        ASSERT_TRUE(controller.StartProcess());
-        ASSERT_TRUE(test_wait::WaitFor([&] { return controller.IsServerStarted() == 1; })) << c.root;
-        ZOT_SearchActionsCtrl* actions = controller.GetTaskManager()->GetActionsCtrl();
-        EXPECT_EQ(actions->GetOutputRoot(), c.root);
-        EXPECT_EQ(actions->GetCommandTimeLimit(), c.limitMs) << c.root;
-        controller.GetFactory()->GetStopEvent()->Set();
-        ASSERT_EQ(controller.Wait(test_wait::kPatienceMs), ZOT_WAIT_OBTAINED);
+        ServerRun server(ServerWords(dir, c.words));
+        ASSERT_TRUE(server.Init()) << server.GetExitCode();
+        ASSERT_TRUE(server.Start());
+        ASSERT_TRUE(server.WaitForStarts(1)) << c.root;
+        // A restart keeps them.
+        for (const bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "after a restart" : "after the first start");
+            if (restarted) ASSERT_TRUE(server.Restart()) << c.root;
+            ZOT_SearchActionsCtrl* actions = server->GetTaskManager()->GetActionsCtrl();
+            EXPECT_EQ(actions->GetOutputRoot(), c.root);
+            EXPECT_EQ(actions->GetCommandTimeLimit(), c.limitMs) << c.root;
+        }
+        ASSERT_TRUE(server.StopByClient());
     }
 }
 
@@ -363,12 +456,9 @@
     std::filesystem::create_directories(dir / "etc");
     std::filesystem::create_directories(dir / "tree");
     std::ofstream(dir / "tree/a.log") << "a";
-    std::vector<std::string> words = ServerWords(dir);
-    std::vector<char*> argv = Argv(words);
-    ZOT_SearchCtrl controller;
-    uint32_t code = 0;
-    ASSERT_TRUE(controller.Init(static_cast<int>(argv.size()), argv.data(), &code)) << code;
-    ZOT_SearchConfigUser* user = controller.GetUserConfig();
+    ServerRun server(ServerWords(dir));
+    ASSERT_TRUE(server.Init()) << server.GetExitCode();
+    ZOT_SearchConfigUser* user = server->GetUserConfig();
     // Once: runs now, then every hour. Broken: names no command, so the server disables it. Probe: made
     // due after each reload; the job check that starts it would start any other job due then, first.
     uint32_t once = 0, broken = 0, probe = 0;
@@ -415,14 +505,12 @@
         });
     };
     ZOT_CaptureLogSink log;
-    std::atomic<int> starts{0};
-    controller.SetStartedNotice([&] { starts.fetch_add(1); });
-    ASSERT_TRUE(controller.StartProcess());
-    ASSERT_TRUE(test_wait::WaitFor([&] { return starts.load() == 1; }));
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(server.WaitForStarts(1));
     ASSERT_TRUE(test_wait::WaitFor([&] { return job(once).GetStartNow() == 0 && !job(broken).IsEnabled(); }));
     for (int reload = 1; reload <= 2; ++reload) {
-        controller.RequestReload();
-        ASSERT_TRUE(test_wait::WaitFor([&] { return starts.load() == 1 + reload; })) << reload;
+        server->RequestReload();
+        ASSERT_TRUE(server.WaitForStarts(1 + reload)) << reload;
         {
             ZOT_MutexLock owner(*user->GetMutex());
             ZOT_PeriodicJob* listed = nullptr;
@@ -438,6 +526,5 @@
     EXPECT_EQ(count(log, "Periodic Job: Broken - invalid command ID"), 1);
     EXPECT_FALSE(job(broken).IsEnabled());
     EXPECT_TRUE(job(once).IsEnabled());
-    controller.GetFactory()->GetStopEvent()->Set();
-    ASSERT_EQ(controller.Wait(test_wait::kPatienceMs), ZOT_WAIT_OBTAINED);
-}
+    ASSERT_TRUE(server.StopByClient());
+}
